The level panel relies on two numberings: a button's place in `levelButtons` and its own `indexOfLevel`. When they differ, a button can take clicks while showing a lock, carry another level's picture, or highlight a different button. Make the panel follow `indexOfLevel` for the picture, the clickability, the starting highlight and `SelectLevel`, so that lists in another order or with gaps work. Selecting a level that no button names should change nothing, and without a level 0 button nothing starts highlighted. A negative `indexOfLevel` in data should be reported as a value fault. Panels whose numberings agree must behave as today.

The panel currently identifies a button in two ways. `SetUp` walks `levelButtons` by position and uses that position `i` both to pick the picture from `levelSprites` and to ask `HasUnlockLevel` whether the button may be clicked. `ShowMark`, as the comment in that loop admits, goes by `indexOfLevel` instead. The comment then says that the two must agree for each button, but nothing in these lines enforces that or copes when they don't.

`SelectLevel` has the same split. A touched `LevelButton` passes its own index, and `SelectLevel` treats that number as a subscript into `levelButtons`. The range check compares it with the length of the list, so it really asks whether the list is long enough, not whether any button stands for that level. The starting highlight also goes by position, because `SetUp` takes `levelButtons.front()` while setting `currentLevelIndex` to 0.

Take a list of two buttons in which the first has `indexOfLevel` 1 and the second has `indexOfLevel` 0, with only level 0 unlocked and two sprites. Today the first button is highlighted, receives `levelSprites[0]` and becomes interactable, because position 0 is unlocked, yet its mark follows level 1 and shows a lock. The second button receives `levelSprites[1]` and refuses clicks while it is marked as unlocked. If the first button is touched, it passes 1, so the highlight jumps to the second button and `currentLevelIndex` becomes 1.

With the panel going by `indexOfLevel`, the same list comes out right. The second button is highlighted at the start, gets `levelSprites[0]` and is interactable. The first gets `levelSprites[1]`, is not interactable, and its mark agrees with that. `SelectLevel(1)` moves the highlight to the first button, which is the one that names level 1.

A gap in the levels is the second case to settle. Suppose the list holds buttons for levels 0 and 2, and there are three sprites. Today the second button gets `levelSprites[1]`, and `SelectLevel(2)` returns early because 2 is not less than the list's size of 2. Afterwards the button gets `levelSprites[2]`, and `SelectLevel(2)` finds it, highlights it and records 2.

I considered sorting `levelButtons` by `indexOfLevel` in `SetUp` and keeping the subscripts. That would repair the reversed list but not the gap, since position 1 would still hold level 2. It would also reorder a public field that comes from the scene data. Overwriting each button's `indexOfLevel` with its position is no better, because it silently discards what the data says and could change the number under a button that other code already refers to. Looking the button up by the level it names handles both cases and leaves the data alone.

The lookup is a small file-local function, `ButtonOfLevel`, built on `std::find_if`, so `<algorithm>` has to be included. It skips references that are no longer alive and returns an empty `Ref` when no button matches. The list has one entry per level, and the search runs only during setup and on a selection, so a linear scan is cheap enough and there is no map to keep in step with the list. Keeping it in an anonymous namespace also means the class declaration stays as it is.

Two more local helpers take over the body of the setup loop. `ShowPicture` assigns the sprite by `indexOfLevel` and keeps the present rule that a level without its own picture leaves the icon alone. `ShowLockState` sets `SetInteractable` from `HasUnlockLevel(b.indexOfLevel)` and refreshes the mark only when the button has already started, exactly as the loop does now. Clickability and mark then depend on the same number, so they can no longer contradict each other. With the position gone, the separate pass that switches highlights off can join the same loop, provided the selected button is switched on after the loop has finished.

Some edge cases change deliberately. If the list entry at the requested index is empty or its button has been destroyed, `SelectLevel` today switches the old highlight off, stores the absent reference and still records the index, which leaves the panel with no highlight. With the lookup, no button names that level, so the call returns before anything is touched and the current selection survives. If no button names level 0, nothing is highlighted at the start, whereas today the front button lights up whatever level it names. `currentLevelIndex` is still 0 in that case.

Two buttons could name the same level. I let the first one in the list win, and the comment on `ButtonOfLevel` says so. Both would get the same picture and lock state, and selecting that level would highlight the first of them. That is predictable, and I see no better choice, because `SelectLevel` only receives the level number and cannot tell which of the two was touched.

Negative indices need more care now that the number identifies the button. `SelectLevel` keeps its check for values below 0, so a button misconfigured with -1 cannot be selected through the lookup. `ShowPicture` has to test for a negative level before converting it to `std::size_t`, since the conversion would otherwise turn it into a huge value, and an explicit test reads better than relying on the size comparison to reject it.

A negative index in the data is simply a mistake, so it should be reported rather than quietly shown as a locked button. The reflection layer already has `CheckValues` for range checks of values read from data, with one fault per value naming its field. `LevelButton` can use it to report `indexOfLevel` when it is below 0. I leave duplicates and gaps out of this check: a gap is legitimate, and a duplicate concerns the panel's references, which are probably not all resolved when single values are checked.

For a panel whose positions and indices agree, every expression yields what it yields today. The button at position `i` names level `i`, so the picture, the unlock query and the `SelectLevel` target coincide, and the front button is the level 0 button. The order inside `SetUp` matters as well: the unlock of level 0 is still written before the loop reads unlock states back, and `SelectLevel` still switches the old button off before the new one on, so choosing the selected level again keeps it highlighted.

Tests should pin down the reversed list and the gap described above, checking the sprite, `interactable`, the background colours and `currentLevelIndex`. Another case should call `SelectLevel` for a level that no button names and confirm that both the highlight and the recorded index stay put. A button with `indexOfLevel` -1 should yield exactly one fault on that field, and one with 0 should yield none. An agreeing list with five buttons and three sprites is worth keeping as the regression case, with the icons of levels 3 and 4 left untouched. The file's opening comment should also state that buttons are known by `indexOfLevel`, since that is now the rule the panel rests on.

@@ -1,11 +1,14 @@
 /*
  * Shows which levels are unlocked, keeps one button highlighted as the selected level and can
  * erase the saved data. A touched LevelButton passes its index to the LevelSelection instance,
- * which moves the highlight and records the index. Both classes read the unlock state from the
+ * which moves the highlight and records the index. The panel knows a button by the level it names
+ * (indexOfLevel), never by its place in levelButtons. Both classes read the unlock state from the
  * saved data through HasUnlockLevel and keep no copy of it. The panel must start before its
  * buttons, since its setup writes the unlock of level 0 that they then display.
  */
 #include "menus/level_selection.h"
+
+#include <algorithm>
 
 #include "menus/menu_controler.h"
 #include "menus/menu_sound.h"
@@ -16,6 +19,38 @@
 namespace sl {
 
 Ref<LevelSelection> LevelSelection::instance;
+
+namespace {
+
+// The button that names the level, wherever it stands in the list; absent when none does. When
+// two buttons name one level, the first in the list is taken.
+Ref<LevelButton> ButtonOfLevel(const std::vector<Ref<LevelButton>>& buttons, int level) {
+  const auto it =
+      std::find_if(buttons.begin(), buttons.end(), [level](const Ref<LevelButton>& r) {
+        const LevelButton* b = r.get();
+        return b && b->indexOfLevel == level;
+      });
+  return it != buttons.end() ? *it : Ref<LevelButton>();
+}
+
+// A level without a picture of its own keeps the icon it has: with 5 levels and 3 sprites, the
+// buttons of levels 3 and 4 are left alone.
+void ShowPicture(LevelButton& b, const std::vector<std::string>& sprites) {
+  const int level = b.indexOfLevel;
+  if (level < 0 || static_cast<std::size_t>(level) >= sprites.size()) return;
+  if (Image* icon = b.levelIcon.get()) icon->sprite = sprites[static_cast<std::size_t>(level)];
+}
+
+// Whether the button takes clicks and which mark it shows, both by the level it names.
+void ShowLockState(LevelButton& b) {
+  if (Selectable* s = b.GetComponent<Selectable>())
+    s->SetInteractable(LevelSelection::HasUnlockLevel(b.indexOfLevel));
+  // On the first frame the buttons have not started and mark themselves in their own Start; on a
+  // later showing that Start does not run again, so the mark is refreshed here.
+  if (b.started()) b.ShowMark();
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(LevelButton) {
   b.Field("indexOfLevel", &LevelButton::indexOfLevel);
@@ -29,6 +64,10 @@
   b.Op("SwitchOn", &LevelButton::SwitchOn);
   b.Op("Click", &LevelButton::Click);
   b.Priority(40);  // after the panel, which unlocks level 0 first
+  // The panel finds the button by this number, and levels count from 0.
+  b.CheckValues([](const LevelButton& c, std::vector<ClassInfo::ValueFault>& faults) {
+    if (c.indexOfLevel < 0) faults.push_back({"indexOfLevel", "must be 0 or above"});
+  });
 }
 
 SL_DEFINE_COMPONENT(LevelSelection) {
@@ -82,34 +121,27 @@
   // Written before the loop below, which reads the unlock state back for every button.
   WriteSaved(savedkey::UnlockedLevel(0), 1);
   FlushSaved();
-  for (const Ref<LevelButton>& r : levelButtons)
-    if (LevelButton* b = r.get()) b->SWitchOff();
-  currentSelectButton = levelButtons.empty() ? Ref<LevelButton>() : levelButtons.front();
+  for (const Ref<LevelButton>& r : levelButtons) {
+    LevelButton* b = r.get();
+    if (!b) continue;
+    b->SWitchOff();
+    ShowPicture(*b, levelSprites);
+    ShowLockState(*b);
+  }
+  // After the loop, which switches every button off. Without a button for level 0 none is lit.
+  currentSelectButton = ButtonOfLevel(levelButtons, 0);
   if (LevelButton* b = currentSelectButton.get()) b->SwitchOn();
   currentLevelIndex = 0;
-  for (std::size_t i = 0; i < levelButtons.size(); ++i) {
-    LevelButton* b = levelButtons[i].get();
-    if (!b) continue;
-    // A level without a picture of its own keeps the icon it has: with 5 buttons and 3 sprites,
-    // buttons 3 and 4 are left alone.
-    if (Image* icon = b->levelIcon.get(); icon && i < levelSprites.size())
-      icon->sprite = levelSprites[i];
-    // Goes by the place in the list, while ShowMark goes by indexOfLevel, so the two must agree
-    // for each button.
-    if (Selectable* s = b->GetComponent<Selectable>())
-      s->SetInteractable(HasUnlockLevel(static_cast<int>(i)));
-    // On the first frame the buttons have not started and mark themselves in their own Start; on a
-    // later showing that Start does not run again, so the mark is refreshed here.
-    if (b->started()) b->ShowMark();
-  }
 }
 
 void LevelSelection::SelectLevel(int indexOfLevel) {
-  if (indexOfLevel < 0 || static_cast<std::size_t>(indexOfLevel) >= levelButtons.size()) return;
+  // A level that no button names leaves the selection as it is.
+  const Ref<LevelButton> chosen = ButtonOfLevel(levelButtons, indexOfLevel);
+  if (indexOfLevel < 0 || !chosen) return;
   // The old button goes off before the new one goes on, so choosing the selected level again
   // leaves it highlighted.
   if (LevelButton* old = currentSelectButton.get()) old->SWitchOff();
-  currentSelectButton = levelButtons[static_cast<std::size_t>(indexOfLevel)];
+  currentSelectButton = chosen;
   if (LevelButton* b = currentSelectButton.get()) b->SwitchOn();
   currentLevelIndex = indexOfLevel;
 }
